When the program that starts us gives us standard input or output as a pipe opened for overlapped I/O, our reads and writes on it are not reliable. Windows may report such a call as complete before it is, so a read can look like the end of input while the editor is still connected, and a write can fail or lose count of its bytes. Reads and writes on those pipes should finish properly before we use their results. Ordinary pipes, redirected files and the console should keep working as they do today, including how the end of input is reported.

Both `write_all` and `read_standard_input` pass `nullptr` as the last argument of `WriteFile` and `ReadFile`. That is correct for a handle opened for synchronous I/O. The standard handles, however, are chosen by the program that starts this one, and nothing stops it from passing a pipe created with `FILE_FLAG_OVERLAPPED`. For such a handle, Windows requires a valid `OVERLAPPED`, and its documentation warns that without one the call can incorrectly report that the operation is complete. The risk is clearest when one duplex pipe serves both directions, because the completion of a write can wake a thread that is waiting on the same handle for a read.

The consequences follow from how the results are used. Suppose the editor has sent nothing yet and `ReadFile` returns early with success while `got` is still 0. The present code returns 0, which `platform/serving.h` defines as the end of the input, so the server in `lsp/server.cc` would probably stop although the pipe is open. With the new code, the same read stays pending until bytes arrive. If the editor then sends 20 bytes, `got` is 20 and the function returns 20.

Writing has the mirrored problem. If `WriteFile` returns early with `written` at 0, `write_all` returns `ENOSPC` for a pipe that has no notion of disk space. If the count is wrong in some other way, `remove_prefix` advances by the wrong amount and the message stream is damaged. With a completed transfer, a 300-byte message that is written whole gives `written` equal to 300, the view becomes empty and the loop ends with 0. The `ENOSPC` check itself stays, because a completed write that moves nothing must still not loop forever.

I put the waiting into one helper, `transfer`, which both directions use. For a pipe it creates a manual-reset event, passes an `OVERLAPPED` to the call, and then calls `GetOverlappedResult` with waiting enabled. It does so after immediate success as well as after `ERROR_IO_PENDING`, so the byte count always comes from the same source. I do not need to find out whether the pipe is overlapped, because a synchronous pipe handle accepts an `OVERLAPPED` too, and the call then simply blocks until it is finished.

Passing an `OVERLAPPED` to every handle would be simpler, but it would be wrong for files. The structure carries a file offset, and that offset replaces the handle's own position. With standard input redirected from a file, a zeroed structure would make each read start at offset 0 and return the first block again and again. That is why `transfer` asks `GetFileType` first and keeps the plain `nullptr` call for anything that is not a pipe. An invalid handle is not reported as a pipe either, so it still fails in `ReadFile` or `WriteFile` itself.

Error handling needs some care. `CloseHandle` on the event runs after the I/O and may change the thread's last error, so `transfer` saves the code and returns it, and the callers convert it with `windows::error_number` instead of `windows::last_error_number`. A closed writer can now show up either at once or when the pending read completes, and both cases give `ERROR_BROKEN_PIPE`, which still means 0. I also accept `ERROR_HANDLE_EOF` as the end, because an end of file that a plain `ReadFile` reports as success with zero bytes becomes that error once an `OVERLAPPED` is passed.

The cost is one event and one `GetFileType` call per transfer. That is small beside pipe traffic, and a local event keeps a reading thread and a writing thread independent of each other. If the event cannot be created, the call fails with that error, which is a new but honest failure. `transfer` returns only after the wait, so neither the structure nor the caller's buffer is released while the system still uses it.

A test should create a named pipe with `FILE_FLAG_OVERLAPPED`, install it with `SetStdHandle`, and start a read before the other end writes. The read should return exactly the bytes sent, and 0 only after the other end closes. A message larger than the pipe's buffer should arrive whole through `write_standard_output`. A redirected file longer than one buffer should be read through to its end, which guards the `nullptr` path.

@@ -1,5 +1,7 @@
 // The standard streams as byte pipes, the current folder and an appended log file on a Windows
-// host: ReadFile and WriteFile on the standard handles, which make no line ends of their own.
+// host: ReadFile and WriteFile on the standard handles, which make no line ends of their own. The
+// program that starts this one chooses those handles, so a pipe among them may be one opened for
+// overlapped use; each read and write is waited for all the same.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,13 +13,37 @@
 namespace tarn::platform {
 namespace {
 
+// Runs one ReadFile or WriteFile to its end and sets `moved` to the number of bytes it moved;
+// returns 0 or the Windows error code. `start` makes the call with the count and the OVERLAPPED
+// that it is given. A pipe always gets an OVERLAPPED: without one, a call on a pipe opened with
+// FILE_FLAG_OVERLAPPED can report its end too early, and other pipes take one as well. Anything
+// else gets none, since its offset would replace the position of a file.
+template <typename Start>
+DWORD transfer(HANDLE handle, DWORD& moved, Start start) {
+  moved = 0;
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return start(&moved, nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr) return GetLastError();
+  DWORD failure = start(nullptr, &overlapped) ? ERROR_SUCCESS : GetLastError();
+  if (failure == ERROR_SUCCESS || failure == ERROR_IO_PENDING) {
+    const BOOL done = GetOverlappedResult(handle, &overlapped, &moved, TRUE);
+    failure = done ? ERROR_SUCCESS : GetLastError();
+  }
+  CloseHandle(overlapped.hEvent);
+  return failure;
+}
+
 int write_all(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    if (!WriteFile(handle, bytes.data(), size, &written, nullptr)) {
-      return windows::last_error_number();
-    }
+    const DWORD failure = transfer(handle, written, [&](DWORD* count, OVERLAPPED* overlapped) {
+      return WriteFile(handle, bytes.data(), size, count, overlapped);
+    });
+    if (failure != ERROR_SUCCESS) return windows::error_number(failure);
     if (written == 0) return ENOSPC;
     bytes.remove_prefix(written);
   }
@@ -27,14 +53,17 @@
 }  // namespace
 
 long read_standard_input(std::span<std::uint8_t> buffer, int& error) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD got = 0;
   const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1 << 20));
-  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), size, &got, nullptr)) {
-    return static_cast<long>(got);
-  }
-  // The writer's end of a pipe closed: the end of the input.
-  if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-  error = windows::last_error_number();
+  const DWORD failure = transfer(input, got, [&](DWORD* count, OVERLAPPED* overlapped) {
+    return ReadFile(input, buffer.data(), size, count, overlapped);
+  });
+  if (failure == ERROR_SUCCESS) return static_cast<long>(got);
+  // The writer's end of a pipe closed: the end of the input. With an OVERLAPPED, an end of file
+  // is an error too, not a read of no bytes.
+  if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) return 0;
+  error = windows::error_number(failure);
   return -1;
 }
 
